The kill tally benchmark only measures frames in which nothing happens. Its targets are tagged once and stand for the whole run, so the controller finds the same number every time, and what a kill costs in the frame where the number changes is never timed or checked. Its two rows also keep the targets at 40, so they cannot show that the cost follows the targets. Please measure tallies whose number does change, with time and allocations per tally and a check that the count is right, and add a row with more targets to the existing benchmark.

The opening comment states a promise: the kill tally runs every frame and must cost what the targets cost, not what the scene holds. The benchmark behind it creates the objects, gives each target the "Enemy" tag once, and then tallies. Nothing in the setup or the measurement takes a tag away again, so with 40 targets the controller finds 40 in the first tally and 40 in every later one.

That is the common frame, but it is also the easiest one. The controller holds several labels, among them `TotalTargetText`, `totalimhtarget` and `totalimhtargetmultiplayer`, and it is likely that a new number makes it do more work than a repeated one, such as rewriting those texts. If so, a slow path or an allocation in the frame of a kill would leave today's figures unchanged. I cannot tell from here how `Enemycount` treats a repeated number, so the honest step is to measure the changing case instead of assuming it is cheap.

The rows have a second gap. They are 40 targets with 2000 others and 40 targets with 20000 others. Similar times there show that the other objects do not matter, but the comment concludes that the cost follows the targets, and the targets never vary. A tally that grew with the square of the targets would give the same two similar times. A third row with 400 targets and 2000 others supplies the missing half, and the comment then has to say what each comparison shows.

For the changing case I want a separate benchmark, not a kill inside the existing loop. The quiet figure is useful on its own and should remain comparable with earlier measurements. A mixed loop would blend the two costs, and a rise in one of them would be hard to attribute. The new one, `BM_EnemycountFall`, therefore takes the same arguments and tallies once with a target down and once with it standing in each iteration.

Each iteration has to leave the world as it found it, because the library chooses the iteration count. Felling a new target each time would run out of targets after 40 iterations, and it would also bring the level to its end, where the controller completes or fails it. Bringing the same target back keeps the count between 39 and 40 for as long as the loop runs, far from that outcome. It also means that both tallies of an iteration find a number different from the previous one, so neither of them is a quiet tally in disguise.

To take the target out of the count I change its tag with `setTag`. The setup's own comment says that the tag is what makes these objects targets, and the world's tag index follows a tag change at once. Destroying the object with `destroy` would not work as well, since that waits for the end of a frame and no frame runs here. The price is that two tag changes per iteration are included in the time and the allocation figure. Pausing the timer around them would add more noise than they do, so I state this in the comment instead.

Both benchmarks need the same world: the herds, the targets, the carry-over globals, the inactive host and the labels. Copying that setup would let the two drift apart, so it becomes `makeHunt`, which returns a small struct with the world, the controller and one target. The struct owns the world through the `unique_ptr` that `makeWorld` already returns, so the raw pointers beside it stay valid for as long as the benchmark holds the struct. Inside the function a plain `world` pointer keeps the rest of the setup as it is.

The target handed out is simply the last one created. Which one falls should not matter to the count, and taking the last avoids a condition in the loop. The benchmark needs at least one target for that pointer to be set, and every registered row has 40 or more.

The allocation counter is computed identically in the tally benchmark and in the hint benchmark, and a third use would make a third copy. I move it into `reportAllocs`, with a divisor for an iteration that does its work more than once. For example, if each tally allocated once, 1000 iterations of the new benchmark would make 2000 allocations. Without the divisor the counter named allocs/tally would read 2, and with a divisor of 2 it reads 1. The two existing callers leave the divisor at 1, so their figures keep their meaning. The helper reads the allocation count before it touches the counter map, so the map's own node is not counted.

The correctness check should be at least as strict as the existing one, which compares `totalTarget` with the number of targets before measuring. With 40 targets the new warm-up expects 40, then 39, then 40 again, which covers a fall and a return, and it also keeps first-call allocations out of the figure. In the loop every tally is compared as well. A mismatch reports an error through `SkipWithError` and leaves the loop, so a wrong count cannot produce a plausible time. The comparison also uses the result, so this loop needs no `DoNotOptimize`.

The quiet benchmark keeps its name, its label, its warm-up check and its two present rows, so anything that selects it by name still finds it. A reader of the output sees one more row under it and two rows for the new benchmark, at 40 targets with 2000 and 20000 others. Those two rows apply the promise of the opening comment to the frame of a kill, so I extend that comment to say so.

I set no limit on the new allocation figure. The hint benchmark states that its check must allocate nothing, but no such rule is written for a tally whose number changes, and a label rewrite may legitimately allocate. The counter shows the value, and a maintainer can decide on a bound once it is known. What the benchmark does enforce is the count itself.

@@ -1,5 +1,5 @@
 // The hunting controller's kill tally, run every frame: it must cost what the targets cost,
-// not what the scene holds.
+// not what the scene holds, in the frame a target falls as in the quiet ones between.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -14,16 +14,32 @@
 namespace wsbench {
 namespace {
 
-// Args: targets, other objects.
-void BM_Enemycount(benchmark::State& state) {
-    const int targets = int(state.range(0));
-    const int others = int(state.range(1));
+// Reports the allocations made since `before` as `name`: the average of one piece of work, of
+// which an iteration does `times`.
+void reportAllocs(benchmark::State& state, const char* name, uint64_t before, int times = 1) {
+    const uint64_t made = allocationCount() - before;
+    state.counters[name] = benchmark::Counter(double(made) / times, benchmark::Counter::kAvgIterations);
+}
+
+// A world with targets to count and the controller that counts them.
+struct Hunt {
+    std::unique_ptr<ws::Engine> world;
+    gameManager* gm = nullptr;
+    ws::GameObject* target = nullptr; // the last one made
+};
+
+Hunt makeHunt(int targets, int others) {
     ws::registerAllTypes();
     registerTypes();
-    auto world = makeWorld();
+    Hunt hunt;
+    hunt.world = makeWorld();
+    ws::Engine* world = hunt.world.get();
     addHerds(*world, others);
     // The tag is what makes these targets. The other objects only fill the scene.
-    for (int i = 0; i < targets; ++i) world->createObject("Deer" + std::to_string(i))->setTag("Enemy");
+    for (int i = 0; i < targets; ++i) {
+        hunt.target = world->createObject("Deer" + std::to_string(i));
+        hunt.target->setTag("Enemy");
+    }
     // These globals outlive a benchmark, and the endless one sets them to 4 and 41, so they are
     // set here instead of relying on what is left in them.
     carry::currentMode = 0;
@@ -45,6 +61,15 @@
     gm->totalimhtargetmultiplayer = text("Targets3");
     gm->ispannelendless = world->createObject("Endless", ui);
     gameManager::ammo = 8;
+    hunt.gm = gm;
+    return hunt;
+}
+
+// The quiet frames: every tally finds the same number. Args: targets, other objects.
+void BM_Enemycount(benchmark::State& state) {
+    const int targets = int(state.range(0));
+    Hunt hunt = makeHunt(targets, int(state.range(1)));
+    gameManager* gm = hunt.gm;
     // One tally before the measurement proves that the count is right and keeps any first-call
     // allocation out of the figure.
     gm->Enemycount();
@@ -58,13 +83,45 @@
         // Makes the compiler treat the result as used, so it cannot drop the tally.
         benchmark::DoNotOptimize(gm->totalTarget);
     }
-    state.counters["allocs/tally"] =
-        benchmark::Counter(double(allocationCount() - allocs), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, "allocs/tally", allocs);
     state.SetLabel("one kill tally");
 }
-// The targets stay at 40 while the other objects grow tenfold. Similar times for both show that
-// the cost follows the targets.
-BENCHMARK(BM_Enemycount)->ArgNames({"targets", "others"})->Args({40, 2000})->Args({40, 20000});
+// First the other objects grow tenfold, then the targets do. Similar times for the first two
+// rows show that the others cost nothing; the third shows what the targets cost.
+BENCHMARK(BM_Enemycount)
+    ->ArgNames({"targets", "others"})
+    ->Args({40, 2000})
+    ->Args({40, 20000})
+    ->Args({400, 2000});
+
+// The frames of a kill: an iteration tallies with one target down and again with it back, so
+// every tally finds a new number. The two tag changes are part of the figures.
+// Args: targets, other objects.
+void BM_EnemycountFall(benchmark::State& state) {
+    const int targets = int(state.range(0));
+    Hunt hunt = makeHunt(targets, int(state.range(1)));
+    // Tells whether the controller's number is right after the tally.
+    auto tally = [&](bool standing) {
+        hunt.target->setTag(standing ? "Enemy" : "Untagged");
+        hunt.gm->Enemycount();
+        return hunt.gm->totalTarget == (standing ? targets : targets - 1);
+    };
+    // Both changes once before the measurement, to keep first-call allocations out of it.
+    if (!tally(true) || !tally(false) || !tally(true)) {
+        state.SkipWithError("the tally does not follow a fallen target");
+        return;
+    }
+    const uint64_t allocs = allocationCount();
+    for (auto _ : state) {
+        if (!tally(false) || !tally(true)) {
+            state.SkipWithError("the tally lost count of the targets");
+            break;
+        }
+    }
+    reportAllocs(state, "allocs/tally", allocs, 2);
+    state.SetLabel("two kill tallies, a target down and back");
+}
+BENCHMARK(BM_EnemycountFall)->ArgNames({"targets", "others"})->Args({40, 2000})->Args({40, 20000});
 
 // The first hunt's hint check, run every frame while a card shows: it must allocate nothing.
 void BM_FirstHuntTips(benchmark::State& state) {
@@ -101,8 +158,7 @@
     // The callback is called directly, with no frame around it, so nothing else in the scene adds
     // to its time or its allocations.
     for (auto _ : state) tips->lateUpdate();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocationCount() - allocs), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, "allocs/frame", allocs);
     state.SetLabel("the hint's check, a card on screen");
 }
 BENCHMARK(BM_FirstHuntTips);
